When a bounds check on the smoothed path fails in the slow-frame-rate or settling test, the output doesn't say which point of the path was wrong. An empty path at a slow rate doesn't even name its rate and smoothing. Failures there should identify both, so a regression can be located without a debugger.

The slow-rate test runs four frame rates against five smoothing values, which makes twenty combinations. The four range checks report the rate and smoothing, but the loop walks the path by reference and has no index to report. `ASSERT_FALSE(path.empty())` carries no message at all, so an empty path fails without saying which of the twenty combinations produced it. The settling loop has the same gap: `EXPECT_GE` and `EXPECT_LE` print the offending `p.x` and its limit, but not where along the 181 points it occurred.

The position matters because each point stands for one frame. Overshoot near the start suggests a bad first step, while overshoot growing late suggests a spring that is unstable at that step length. In the slow-rate test the index is worth even more, because `ASSERT_GE` and `ASSERT_LE` leave the test at the first bad point, so no later failures show a pattern. Suppose point 30 at 15 fps and smoothing 1 had x at 900. Today the message gives 900 against 880 and "15 fps, smoothing 1". With the index it also says "point 30", which is two seconds into the path. If point 12 of the settling path reached 501, the output would now say "point 12", or 0.2 s at 60 frames a second, where today it gives only the value and the limit.

For the rate and smoothing I prefer one `SCOPED_TRACE` per combination to a fifth copy of the same streamed text. It covers the emptiness check as well as the range checks, and each range check then only has to add its point. The trace is scoped to the loop body, so it cannot leak into the next combination. The settling test has a single configuration, so streaming the index onto its two checks is enough there. Both loops have to go by index, and `previous` still takes the x of the point just checked.

The limits, the tolerances and the choice between fatal and non-fatal checks stay as they are, so the same paths pass and fail as before. The extra text appears only on failure, so it needs no test of its own. Temporarily tightening one limit is a quick way to check how the output reads.

@@ -72,12 +72,13 @@
     for (const double rate : {1.0, 5.0, 10.0, 15.0}) {
         for (const double smoothing : {-1.0, 0.0, 0.5, 1.0, 2.0}) {
             const auto path = PathSmoother(smoothing).smooth(walk, rate);
+            SCOPED_TRACE(testing::Message() << rate << " fps, smoothing " << smoothing);
             ASSERT_FALSE(path.empty());
-            for (const Point& p : path) {
-                ASSERT_GE(p.x, -80) << rate << " fps, smoothing " << smoothing;
-                ASSERT_LE(p.x, 880) << rate << " fps, smoothing " << smoothing;
-                ASSERT_GE(p.y, -40) << rate << " fps, smoothing " << smoothing;
-                ASSERT_LE(p.y, 440) << rate << " fps, smoothing " << smoothing;
+            for (std::size_t i = 0; i < path.size(); ++i) {
+                ASSERT_GE(path[i].x, -80) << "point " << i;
+                ASSERT_LE(path[i].x, 880) << "point " << i;
+                ASSERT_GE(path[i].y, -40) << "point " << i;
+                ASSERT_LE(path[i].y, 440) << "point " << i;
             }
         }
     }
@@ -89,10 +90,10 @@
     const auto path = PathSmoother(0.7).smooth(events, 60);
     ASSERT_EQ(path.size(), 181u);
     double previous = -1;
-    for (const Point& p : path) {
-        EXPECT_GE(p.x, previous - 1e-9); // critically damped: no swing back
-        EXPECT_LE(p.x, 500 + 1e-6);
-        previous = p.x;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        EXPECT_GE(path[i].x, previous - 1e-9) << "point " << i; // critically damped: no swing back
+        EXPECT_LE(path[i].x, 500 + 1e-6) << "point " << i;
+        previous = path[i].x;
     }
     EXPECT_NEAR(path.back().x, 500, 0.01);
     EXPECT_NEAR(path.back().y, 250, 0.01);
